When a check in the articulation tool tests fails, the output often hides the cause. A mismatch between two stave streams prints only the opening bytes of each. A tool that is not ready fails without its id and can stay selected after the test. A slur that cannot be set up does not stop the Legato delete test, which then reads from empty lists. An undo that takes no step, or never runs out, is not reported as such. Failures should name what went wrong and stop at the cause, with every existing check kept.

The weakness is in how these tests fail, not in what they check. With a healthy program nothing is wrong with them. When something breaks, though, the first message is frequently uninformative, or the test carries on into code that assumes the broken step worked. I want each failure to identify its own cause, without loosening any expectation.

The stream comparisons are the clearest case. The staccato test, the repeated-click test and the Legato test all compare byte vectors with `EXPECT_EQ`. GoogleTest abbreviates a long container after its first 32 elements. A stave's opening records occupy those bytes, so two streams that differ in a later stem would print what looks like the same list twice, and the reader learns only that something differs.

I therefore add a small predicate, `SameStream`, that returns an `AssertionResult`. It reports both lengths, the offset of the first difference, the two byte values when both streams have that byte, and the tag and offset of the record in the expected stream that holds it. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

Here is an example. Take a stave with one unselected stem at offset `at`, and a copy whose flag byte at `at + 5` has the selected bit set. The present assertion prints the start of both vectors, and the difference shows only if it falls inside the abbreviated part. With the new helper the message gives a first difference at offset `at + 5`, both values, and the "stem" record at `at`.

To find the record I walk the expected stream by each record's own size byte, using `RecordSizeOf` from the record view header. The walk stops at a zero size and needs a size byte inside the vector, so it cannot loop or read past the end. The expected stream is the right one to walk, because the actual stream may be the damaged one.

Length differences need care. If one stream is a prefix of the other, there is no pair of bytes to print, so the helper gives the offset where the shorter one ends and leaves the values out. If the difference lies past the end of the expected stream, there may be no record to name, and the message then simply omits it.

`checkTool` has two problems. It joins `IsChecked` and `IsEnabled` in one `ASSERT_TRUE`, so a failure does not say which state is missing or, as a value, which tool was asked for. It also assigns `m_nChecked` after that assertion. A fatal failure returns from the function first, so the member still holds its earlier value.

That second point matters because the editor state belongs to the process, not to the fixture. Suppose tool 16434 becomes checked but is disabled while `m_nChecked` is 0. Today the assertion returns with `m_nChecked` still 0, and the cleanup in the fixture's destructor has no tool to uncheck, so the selection can reach the next test. By recording the tool before the two assertions, I let the destructor do its work. The failure then reads that tool 16434 is disabled.

In `slurOver`, the `ASSERT_GE` on `AddMarking` leaves only the helper, because fatal assertions in GoogleTest return from the current function. The Legato test calls the helper and continues whatever happened. It then takes `starts.front()` and `ends.front()`, which is undefined behaviour on an empty vector. A refused slur on the second system could therefore end in a crash instead of a readable failure.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed, and I make the helper's message name the two stems and the system. I also move the two `slurRecords` assertions ahead of the loop that calls `front()`. They currently run after it, which is too late to protect it. The loop only sets flag bits, so the expected counts of 2 and 2 for the first system and 1 and 1 for the second hold at the earlier point as well.

The counts are still needed beside the wrapped calls. If `AddMarking` answered success but left a start record without its end, the helper would pass, and the pair for the second system would be 1 and 0. Today that leads to `ends.front()` on an empty list. In the new order the count assertion reports the pair and stops before the list is read.

Undo results are ignored in the staccato and Legato tests. If the click left nothing in the journal, `Undo` answers 0 and the next line fails as a stream mismatch, which points at the wrong thing. I expect a non-zero answer first. This asks for nothing new from a working program: the stream checks already require the undo to revert a change, and the journal's header says 0 means that nothing was undone.

The staccato test also drains the journal with a loop that runs until `Undo` answers 0. If `Undo` kept answering a step without moving back, the test would hang and say nothing. The ring holds 150 action codes and a whole-score edit takes two of them, so a correct journal stays well below that many steps. I count the steps and fail at the 150th non-zero answer.

I considered comparing the streams record by record with a separate assertion for each field. That would produce more output and would tie the tests to record layouts they do not otherwise care about. One predicate keeps each call to a single line, and it leaves the existing "one undo step" notes where they are.

Because the helper only matters when something fails, a passing run would never show that its message is right. I add a case that changes one flag byte of a stem and checks that the message holds the offset and the record. It also checks that a stream one byte short and one a byte too long are both refused at the right offset, and that equal streams are accepted.

@@ -16,11 +16,45 @@
 #include "support/recording_midi_link.h"
 #include "vovdoc/score_object.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Whether `actual` holds the bytes of `expected`. A failed EXPECT_EQ prints
+// only the opening of a long vector, which two streams mostly share; this
+// names the first byte that differs and the record of `expected` around it.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differs = 0;
+    while (differs < common && actual[differs] == expected[differs])
+        ++differs;
+    std::size_t record = 0;
+    while (record + 4 < expected.size()) {
+        const std::size_t size = RecordSizeOf(&expected[record]);
+        if (size == 0 || record + size > differs)
+            break;
+        record += size;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size()
+            << " expected; first difference at offset " << differs;
+    if (differs < common)
+        failure << " (" << static_cast<int>(actual[differs]) << ", expected "
+                << static_cast<int>(expected[differs]) << ")";
+    if (record + 4 < expected.size())
+        failure << " in the \""
+                << std::string(reinterpret_cast<const char*>(&expected[record]), 4)
+                << "\" record at " << record;
+    return failure;
+}
 
 constexpr int kStaccato = 16434;
 constexpr int kLegato = 16436;
@@ -48,11 +82,14 @@
         // The palette's click: the tool alone checked.
         CEditorState& editor = TheEditorState();
         editor.ClearToolChecks(true);
+        // Noted before the assertions: the destructor unchecks the tool even
+        // when one of them fails.
+        m_nChecked = on ? tool : 0;
         if (on) {
             editor.SelectTool(tool);
-            ASSERT_TRUE(editor.Tools().IsChecked(tool) && editor.Tools().IsEnabled(tool));
+            ASSERT_TRUE(editor.Tools().IsChecked(tool)) << "tool " << tool << " is not checked";
+            ASSERT_TRUE(editor.Tools().IsEnabled(tool)) << "tool " << tool << " is disabled";
         }
-        m_nChecked = on ? tool : 0;
     }
     // A chord at x of the stave with one stem; its stem's offset.
     int stemAt(int stave, int x, bool mark, std::uint8_t value = kQuarter, bool rest = false,
@@ -81,7 +118,9 @@
                         205,
                         static_cast<std::int16_t>(SystemOfStaves::kLeft + GetObjectX(m_System.At(lastStem)) + 20),
                         220};
-        ASSERT_GE(AddMarking(m_System.score.context, box, OT_SLUR, 0, false, false, false), 0);
+        ASSERT_GE(AddMarking(m_System.score.context, box, OT_SLUR, 0, false, false, false), 0)
+            << "no slur added over the stems at " << firstStem << " and " << lastStem
+            << " of system " << system;
         for (int at : offsetsIn(system, OT_VRTE))
             m_System.At(at)[5] &= static_cast<std::uint8_t>(~kObjSelected);
     }
@@ -151,9 +190,13 @@
         EXPECT_EQ(stem(other, 2).m_bArticulations & 0xC0, row.bBits) << "another stave";
         EXPECT_EQ(stem(unmarked).m_bArticulations, 0);
         EXPECT_EQ(stem(rest, 1).m_bArticulations, 0) << "rests are skipped";
-        Undo(m_System.score.header, nullptr);
-        EXPECT_EQ(m_System.Stream(2), before) << "one undo step";
+        EXPECT_NE(Undo(m_System.score.header, nullptr), 0) << "the click left no undo step";
+        EXPECT_TRUE(SameStream(m_System.Stream(2), before)) << "one undo step";
+        // The journal's ring holds 150 actions: an Undo that never runs out
+        // of steps fails here instead of hanging the test.
+        int steps = 0;
         while (Undo(m_System.score.header, nullptr) != 0) {
+            ASSERT_LT(++steps, 150) << "Undo never runs out of steps";
         }
         // The next row starts on staves of its own.
         for (int n = 0; n < 3; ++n) {
@@ -191,8 +234,35 @@
     // is now.
     const SRect box = stem(at).m_Header.m_rcBox;
     EXPECT_EQ(click((box.left + box.right) / 2, box.top + 1), 1);
-    EXPECT_EQ(m_System.Stream(0), once);
+    EXPECT_TRUE(SameStream(m_System.Stream(0), once));
     EXPECT_EQ(stem(at).m_bArticulations, 0x80);
+}
+
+TEST_F(ArticulationToolTest, AStreamMismatchNamesTheByteAndItsRecord)
+{
+    const int at = stemAt(0, 100, false);
+    const std::vector<std::uint8_t> stream = m_System.Stream(0);
+    EXPECT_TRUE(SameStream(stream, stream));
+
+    std::vector<std::uint8_t> changed = stream;
+    changed[at + 5] |= kObjSelected;
+    const ::testing::AssertionResult flag = SameStream(changed, stream);
+    EXPECT_FALSE(flag);
+    const std::string message = flag.message();
+    EXPECT_NE(message.find("offset " + std::to_string(at + 5)), std::string::npos) << message;
+    EXPECT_NE(message.find("\"stem\" record at " + std::to_string(at)), std::string::npos)
+        << message;
+
+    // One byte short and one byte too long: the offset is where the shorter
+    // stream ends.
+    std::vector<std::uint8_t> shorter = stream;
+    shorter.pop_back();
+    const std::string end = "offset " + std::to_string(shorter.size());
+    for (const ::testing::AssertionResult& cut :
+         {SameStream(shorter, stream), SameStream(stream, shorter)}) {
+        EXPECT_FALSE(cut);
+        EXPECT_NE(std::string(cut.message()).find(end), std::string::npos) << cut.message();
+    }
 }
 
 TEST_F(ArticulationToolTest, TremolosAndBows)
@@ -251,11 +321,14 @@
     for (int system : {0, 1}) {
         const int first = stemAt(0, 60, false, kQuarter, false, system);
         const int second = stemAt(0, 120, false, kQuarter, false, system);
-        slurOver(system, first, second);
+        ASSERT_NO_FATAL_FAILURE(slurOver(system, first, second));
     }
     const int first = stemAt(0, 220, false);
     const int second = stemAt(0, 280, false);
-    slurOver(0, first, second);
+    ASSERT_NO_FATAL_FAILURE(slurOver(0, first, second));
+    // Counted before the first start and end of each system are taken.
+    ASSERT_EQ(slurRecords(0), (std::pair<std::size_t, std::size_t>{2, 2})) << "the first system's";
+    ASSERT_EQ(slurRecords(1), (std::pair<std::size_t, std::size_t>{1, 1})) << "the second system's";
     const std::vector<std::uint8_t> plain[2] = {firstStave(0), firstStave(1)};
     for (int system : {0, 1}) {
         const std::vector<int> starts = offsetsIn(system, OT_SLUR);
@@ -265,8 +338,6 @@
     }
     const std::vector<std::uint8_t> before[2] = {firstStave(0), firstStave(1)};
     ASSERT_NE(before[0], plain[0]);
-    ASSERT_EQ(slurRecords(0), (std::pair<std::size_t, std::size_t>{2, 2}));
-    ASSERT_EQ(slurRecords(1), (std::pair<std::size_t, std::size_t>{1, 1}));
 
     checkTool(kLegato, true);
     EditModeScope mode(kModeDeleteGroup);
@@ -277,9 +348,9 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(m_System.At(left[0])[5] & kObjSelected, 0) << "the one left is the unselected";
 
-    Undo(m_System.score.header, nullptr);
-    EXPECT_EQ(firstStave(0), before[0]) << "one undo step";
-    EXPECT_EQ(firstStave(1), before[1]);
+    EXPECT_NE(Undo(m_System.score.header, nullptr), 0) << "the click left no undo step";
+    EXPECT_TRUE(SameStream(firstStave(0), before[0])) << "one undo step";
+    EXPECT_TRUE(SameStream(firstStave(1), before[1])) << "the other system's";
     m_System.Select(0);
     EXPECT_EQ(click(300, 5), 1);
     checkTool(kStaccato, true);
